The round-trip fuzz cases for packed arrays unpack integers and floats only from tightly laid out elements, although the array routines accept any stride. Whenever values taken from the input can be packed, the round trips should also cover elements spaced further apart. The packed block must not depend on the spacing, and unpacking must leave the bytes between elements untouched. A stride error would otherwise go unnoticed.

Both round trips unpack into back with a stride of 4, which is exactly the size of one element. At that stride, element i lies at i * 4 whether the code uses the stride argument or simply steps by the element size. An implementation that ignored the stride would therefore pass. The header promises that element i lies at base + i * stride, and ReadPackedInts and ReadPackedFloats take a stride as well, so this is part of the contract that the fuzzer should exercise.

I add a second pass at a stride of 8 inside each round trip, so every value occupies one word and is followed by one gap word. A new mode would be the obvious alternative, but it would probably change the meaning of mode bytes in existing inputs. It would also lose the direct comparison with the stride 4 result. Here packed and back already hold that result for the same values, so the spaced pass can demand an identical block and identical elements, which is stricter than another tolerance test.

The gap contents matter when packing. For integers, each gap holds the complement of its value. Take 7 and 9 at width 32: the spaced array is 7, 0xFFFFFFF8, 9, 0xFFFFFFF6. A packer that stepped by 4 would read 7 and 0xFFFFFFF8, whose range needs 32 bits, so it would return 0 and the size check would trap. For floats, the gaps hold -3e38f. With 1.0 and 2.0, a packer that stepped by 4 would take -3e38 as the minimum instead of 1.0, yet the block would still be 13 bytes long. That is why I compare the bytes and not just the sizes. The size query comes first, so a wrong size traps before anything is written into spacedPacked.

Unpacking needs its own evidence. At width 8, the integers 7 and 9 come back today as 0x5A5A5A07 and 0x5A5A5A09 in adjacent words. In the spaced pass the same two words must appear with an intact 0x5A5A5A5A after each. For floats, the gap filler is 0.25f and must also survive. I compare the float elements with memcmp, because a NaN result would fail an ordinary equality test even when both passes produce the same bits. The float pass belongs before the early return for non-finite or very wide ranges, since those values must still pack and unpack consistently and only their accuracy is exempt.

With a count of 0 the spaced arrays are empty and the loops do nothing, but the block is still compared. Integer ranges that cannot be coded have no block to compare, so the spaced pass applies only when one exists. The existing accuracy and width checks stay as they are. The extra cost is a few more buffers and calls per input, which I accept because the work remains linear in the number of values.

@@ -51,6 +51,24 @@
   std::vector<uint32_t> back(static_cast<size_t>(count), 0x5A5A5A5Au);
   Check(QVSG_COMPACT_ARRAY::unpackInts(packed.data(), static_cast<uint32_t>(packedSize), width,
                                        count, 4, back.data()) == packedSize);
+  // The same values at a stride of 8 must give the same block. Each gap holds the complement of
+  // its value, so that a gap read as an element shows in the block.
+  std::vector<uint32_t> spaced(static_cast<size_t>(count) * 2);
+  for (int32_t i = 0; i < count; ++i) {
+    spaced[2 * i] = values[i];
+    spaced[2 * i + 1] = ~values[i];
+  }
+  Check(QVSG_COMPACT_ARRAY::packInts(spaced.data(), width, count, 8, nullptr) == packedSize);
+  std::vector<uint8_t> spacedPacked(packed.size());
+  QVSG_COMPACT_ARRAY::packInts(spaced.data(), width, count, 8, spacedPacked.data());
+  Check(spacedPacked == packed);
+  // Unpacking must reach the same elements and leave the gaps alone.
+  std::vector<uint32_t> spacedBack(static_cast<size_t>(count) * 2, 0x5A5A5A5Au);
+  Check(QVSG_COMPACT_ARRAY::unpackInts(packed.data(), static_cast<uint32_t>(packedSize), width,
+                                       count, 8, spacedBack.data()) == packedSize);
+  for (int32_t i = 0; i < count; ++i) {
+    Check(spacedBack[2 * i] == back[i] && spacedBack[2 * i + 1] == 0x5A5A5A5Au);
+  }
   for (int32_t i = 0; i < count; ++i) {
     Check((back[i] & mask) == (values[i] & mask));
     Check((back[i] & ~mask) == (0x5A5A5A5Au & ~mask));
@@ -77,6 +95,21 @@
   std::vector<float> back(static_cast<size_t>(count));
   Check(QVSG_COMPACT_ARRAY::unpackFloats(packed.data(), static_cast<uint32_t>(packedSize), count,
                                          4, back.data()) == packedSize);
+  // The same values at a stride of 8 must give the same block; a gap read as an element would
+  // pull the minimum down to -3e38.
+  std::vector<float> spaced(static_cast<size_t>(count) * 2, -3e38f);
+  for (int32_t i = 0; i < count; ++i) std::memcpy(&spaced[2 * i], &values[i], 4);
+  Check(QVSG_COMPACT_ARRAY::packFloats(spaced.data(), 16, count, 8, nullptr) == packedSize);
+  std::vector<uint8_t> spacedPacked(packed.size());
+  QVSG_COMPACT_ARRAY::packFloats(spaced.data(), 16, count, 8, spacedPacked.data());
+  Check(spacedPacked == packed);
+  std::vector<float> spacedBack(static_cast<size_t>(count) * 2, 0.25f);
+  Check(QVSG_COMPACT_ARRAY::unpackFloats(packed.data(), static_cast<uint32_t>(packedSize), count,
+                                         8, spacedBack.data()) == packedSize);
+  for (int32_t i = 0; i < count; ++i) {
+    // Compared as bytes, since a NaN does not equal itself.
+    Check(std::memcmp(&spacedBack[2 * i], &back[i], 4) == 0 && spacedBack[2 * i + 1] == 0.25f);
+  }
   // Such values must still pack and unpack with matching sizes; only the accuracy test is skipped.
   if (!finite || count == 0 || !std::isfinite(hi - lo) || hi - lo > 1e30) return;
   const double step = (hi - lo) / 65535.0;
